The spawn test that checks the child's signal state changes the test process itself: it blocks SIGUSR1 and ignores SIGPIPE. If an assertion fails before the restore calls, the test returns with those settings in place, so later tests in the same process run under them and can fail misleadingly. Please make the test put its signal mask and SIGPIPE action back, and close its output file, however it ends. The checks on the child's signal masks also depend on hand-counted offsets and bit positions; they should read plainly and stay just as strict.

The test needs a caller in an unusual state, so it blocks SIGUSR1 with pthread_sigmask, ignores SIGPIPE with sigaction, and opens a file that receives the child's output. After spawn_program returns, three separate calls undo this: one closes out, one reinstalls old_pipe and one sets old_mask again. This is the C style of cleanup, and it only works when control reaches those three calls.

Control does not always reach them. A failed ASSERT_* returns from the test body at once, and two such assertions stand between the first change of state and the restore calls. The signal mask and the SIGPIPE action are not local to the test body, so they outlive that return. Any later test in the same process then starts with a state it did not ask for, and its failure would point at the wrong place.

Take the case where open returns -1. Under the present lines, ASSERT_GE(out, 0) fails and the body returns with SIGUSR1 still blocked and SIGPIPE still ignored. With scope-bound cleanup, the same failure first reinstalls old_pipe and then old_mask. Nothing tries to close descriptor -1, because the object that closes out is only created after the assertion on out has passed.

I want each undo step to stand directly below the step it undoes, so I add a small class template, OnExit, which holds a callable and runs it in its destructor. Copying is deleted, so a step cannot run twice through a copy. Class template argument deduction lets me write const OnExit restore_mask with a lambda and no type argument. The std::expected return type of spawn_program already requires C++23, so deduction is available.

The alternative is one dedicated class per resource: one for the mask, one for the signal action and one for the descriptor. Each would have to store whether its own setup succeeded and expose that to the test, because ASSERT_* cannot be used in a constructor. That is a lot of code for a single test. With OnExit, the existing assertions on pthread_sigmask, sigaction and open stay in the test body as they are, and a guard exists only once its assertion has passed.

Order matters, and the language gives the right one. Local objects are destroyed in reverse order of declaration, so out is closed first, then the SIGPIPE action is reinstalled, then the mask. That is the order of the three calls today. The variables old_mask and old_pipe are declared before the guards that refer to them, so they are still alive when the lambdas run.

One thing does shift: on a successful run, the cleanup now happens at the end of the test instead of right after spawn_program. I consider this harmless. Neither waitid nor getpgid depends on SIGUSR1 being deliverable or on the action for SIGPIPE. The child writes through its own copy of out, so keeping our descriptor open does not affect what read_file returns after the child has ended. An inner block would keep the earlier timing, but pid would then have to be declared outside it, which makes the test harder to follow for no gain.

The second awkward part is how the output of grep is read. The SigBlk check searches for a label followed by sixteen zeros, while the SigIgn check finds its label, skips 8 characters, converts 16 digits and tests 1ull << (SIGPIPE - 1). The 8 is the length of "SigIgn:\t" counted by hand. The comment calls SIGPIPE bit 13, whereas the shift is by 12, so a reader has to work out that the comment counts from one.

I move this into two helpers. signal_set takes the text and a field name, builds the label, uses the label's own size as the offset and returns the parsed value, or nullopt when the line is missing. has_signal states once that bit 0 stands for signal 1. The SigBlk check becomes a comparison of signal_set with 0u; an empty optional does not equal 0u, so a missing line still fails. The SigIgn check keeps a fatal assertion before the value is dereferenced.

Two inputs show that the strictness is the same. For "SigIgn:\t0000000000001000", the present code parses 0x1000, and the AND with 1 << 12 is nonzero, so the test fails; has_signal shifts 0x1000 right by 12, finds 1 and the test fails too. For "SigBlk:\t0000000000000200", which is SIGUSR1 on common Linux platforms, the search for sixteen zeros finds nothing and the present check fails; the new one parses 0x200, which is not 0, and fails as well. An all-zero line passes both before and after.

What the test pins down about spawn_program does not change: no blocked signals in the child, SIGPIPE not ignored there, and its own process group. The failure messages still print seen, so the raw lines remain available when a mask is wrong. The helpers need the headers for std::optional, std::string_view and std::move, and I include those directly. No production code has to change for any of this.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +24,36 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs its step when the scope ends, also when a failed ASSERT_* leaves the
+// test early.
+template <typename Step>
+class OnExit {
+public:
+    explicit OnExit(Step step) : step_(std::move(step)) {}
+    ~OnExit() { step_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Step step_;
+};
+
+// The signal set in the line `name` of a /proc status text, which gives it
+// as 16 hex digits; nothing when there is no such line.
+std::optional<unsigned long long> signal_set(const std::string& status, std::string_view name) {
+    const std::string label = std::string(name) + ":\t";
+    const auto at = status.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(status.substr(at + label.size(), 16), nullptr, 16);
+}
+
+// Whether such a set holds the signal; bit 0 stands for signal 1.
+bool has_signal(unsigned long long set, int sig) {
+    return ((set >> (sig - 1)) & 1) != 0;
 }
 
 TEST(SpawnProgram, LooksOnPathOnlyWhenAsked) {
@@ -64,21 +97,23 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const OnExit restore_mask([&] { pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); });
+
     struct sigaction ignore{}, old_pipe{};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+    const OnExit restore_pipe([&] { sigaction(SIGPIPE, &old_pipe, nullptr); });
 
     const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
+    const OnExit close_out([&] { ::close(out); });
+
     SpawnPlan plan;
     plan.argv = {"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"};
     plan.search_path = true;
     plan.stdio = {kNullDevice, out, kNullDevice};
     plan.own_group = true;
     auto pid = spawn_program(plan);
-    ::close(out);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ASSERT_TRUE(pid.has_value()) << pid.error();
     // Until it is reaped the ended child keeps its group.
     siginfo_t ended{};
@@ -87,12 +122,10 @@
     EXPECT_EQ(exit_code(*pid), 0);
 
     const std::string seen = test::read_file(dir / "out");
-    EXPECT_NE(seen.find("SigBlk:\t0000000000000000"), std::string::npos) << seen;
-    // Bit 13 is SIGPIPE: not ignored in the child.
-    const auto ign = seen.find("SigIgn:\t");
-    ASSERT_NE(ign, std::string::npos) << seen;
-    const unsigned long long ignored = std::stoull(seen.substr(ign + 8, 16), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << seen;
+    EXPECT_EQ(signal_set(seen, "SigBlk"), 0u) << seen;
+    const auto ignored = signal_set(seen, "SigIgn");
+    ASSERT_TRUE(ignored.has_value()) << seen;
+    EXPECT_FALSE(has_signal(*ignored, SIGPIPE)) << seen;
 }
 
 }  // namespace
